Several of the certificate viewer's filter tests would still pass if the filter were wrong. One row alone carries a lot, so comparing just its series or just its number goes unnoticed. The application text tried is the start of the stored text, although the test promises a match inside it. The CNPJ is given as bare digits. The rows already stand in volume order when the title is clicked. Make these cases tell a right result from a wrong one. Also cover a later single day, a span between two dates, and criteria given together. The viewer itself must not change.

The weakness is in the data as much as in the checks. The fixture has four rows, all from transmitter 11444777000161, and row 1 is the only one with a lot. A test over such rows can be green because no row exists that a wrong filter would let through. I want each criterion to have a row that nearly matches and must stay out.

The lot test shows this most clearly. With A000123 in the box, the expected volume list is "12" alone. A filter that compares only the series 'A' returns row 1, and so does one that compares only the number 123, because the lot columns of the other rows are NULL. I therefore need one row with the same series and another number, and one row with the same number and another series.

Row 5 becomes lot A 124 and row 6 becomes lot B 123. Under the correct filter A000123 still gives "12". A filter on the series alone would now also return volume 11, and one on the number alone would also return volume 14. I then ask for b123 as well, which must be rewritten to B000123 and give "14", so the test also shows that the result follows the lot typed.

The application test has a similar gap. "EST" is how ESTAMPAGEM begins, so a prefix search and a search inside the text both count two rows. "TAMPA" stands in the middle of the word: a prefix search finds nothing for it, while a search inside the text finds volumes 12 and 13. I keep the "EST" case, since it is still a valid check, and add the stronger fragment after it.

A third fragment, "EM", is useful because of row 4. It ends ESTAMPAGEM and also occurs in 'SEM ENCOMENDA', the text of the row without an order. The window's header says that its select covers the rows with an order, so the expected volumes remain 12 and 13. This separates the exclusion of row 4 from the date criterion. The comment that explains why the application is cleared has to name "EM" instead of "EST", because "EM" is what the box holds at that point.

For the CNPJ, the receiver box is filled with 99888777000166 and Digitos is expected to return the same fourteen digits. If the box has no input mask, a Digitos that returned the text untouched would pass. I do not want to put punctuation into the window's own box, since a mask or a length limit there could alter it, and that still has to be checked. Digitos is static and takes a QLineEdit, so a separate box holding 99.888.777/0001-66 tests the conversion without that doubt.

The day test expects volumes 12 and 13, which belong to 5 January. The fixture has no earlier row, so the returned rows say nothing about the lower bound, although a text check on the select may cover it. Moving the initial date to the 6th fixes that. The right answer is volume 21 alone, whereas a missing lower bound would bring back 12 and 13, the latter stamped one second before midnight.

Two dates together deserve a case of their own, because the final date box has to replace the upper bound that a single date supplies. From the 5th to the 6th I expect 12, 13 and 21. Row 5 is stamped at the first second of the 7th, so it stays out by one second. From the 6th to the 7th I expect 11, 14 and 21, which shows both ends moving. I sort the volume lists before comparing them there, because that test is about which rows come back and not about their order.

Criteria given together are best tested with a set in which each criterion removes something. The transmitter 11444777000161 and the receiver 12345678000195 leave rows 1, 2 and 5, a count of 3. Adding "GERAL" leaves row 5, volume 11. If the filter ignored the transmitter, row 6 would appear. Without the receiver row 3 would appear, and without the application rows 1 and 2 would. This needs row 6 to come from a different transmitter and to share the receiver of row 5.

The title test asserts the index name and does not look at the rows. Even a look at them would prove little today, since volumes 12, 13 and 21 are inserted in ascending order. Row 5 has volume 11 but is inserted after them, so sorting by volume must bring it to the front: 11, 12, 13, 21. The calculated lots should then read A000124, A000123 and two empty texts, which shows that each lot stays with its record.

I also click a second stored title, Numero_CEletr. Its values are 4567 twice, then 4568 and 4569, so volume 11 moves from first to last. The dataset documents that equal keys keep the order they had, hence 12 comes before 13. I leave out a second click on the same title and a click on SerieLote while another index is active, because the lines here do not settle what the window's handler does in those cases.

New fixture rows reach every test that uses them, so their other values matter. Both are dated the 7th, which keeps them out of the results for the 5th and the 6th. Both read 'USO GERAL', so none of the ESTAMPAGEM fragments finds them, and neither has the receiver 99888777000166, so that search still returns certificate 4568 alone. Separate fixtures for each test would avoid this coupling, but they would repeat most of the insert. I prefer one table with a comment that says why each row is there.

I avoid a search that finds nothing, because the window may announce an empty result in a message, and that would need checking first. The new expectations use filled results and rest on the criteria, the dataset's documented sorting and behaviour that the tests already name. If one of them fails, the viewer probably departs from what its tests claim, and that would be a finding in its own right.

@@ -1,5 +1,6 @@
-// The electronic certificate viewer: the criteria check, a day's rows from one date, the
-// application found inside the text, the CNPJ as digits, the lot check and the title sort.
+// The electronic certificate viewer: the criteria check, the rows of one date or of two, the
+// application found inside the text, the CNPJ as digits, criteria given together, the lot
+// check and the title sort.
 
 #include "client/quality/UfrmConsulta_Recebimento_Eletronico.h"
 #include "client/shell/tests/RegistroTeste.h"
@@ -16,8 +17,11 @@
 
 // The dates sit on the edges of a day: rows 1 and 2 hold the first and last second of 5 January
 // and row 3 the first second of the 6th. Row 4 falls inside the same day but has no order, item,
-// certificate number or invoice, and the day test below expects it to stay out. Row 1 alone
-// carries a lot.
+// certificate number or invoice, and the tests below expect it to stay out.
+//
+// Rows 5 and 6 are near misses of the others. Each shares half of row 1's lot: row 5 the series,
+// row 6 the number. Row 5 opens the 7th and has the lowest volume although it is inserted late,
+// so a sort has something to move. Row 6 alone comes from another transmitter.
 const QString kRecebimentoFixture = QStringLiteral(R"(
 INSERT INTO CQ_Certificado_Receb_Eletr (ID_Certificado_Receb_Eletr, Transmissor_CEletr, Receptor_CEletr, Encomenda_CEletr,
                                         Encomenda_Item_CEletr, Numero_CEletr, Nota_Fiscal_CEletr, Numero_Volume_CEletr, Serie_Lote, ID_Lote,
@@ -25,7 +29,9 @@
   (1, '11444777000161', '12345678000195', 123, 1, 4567, 890, '12', 'A', 123, '2016-01-05 00:00:00', 'ESTAMPAGEM'),
   (2, '11444777000161', '12345678000195', 123, 1, 4567, 890, '13', NULL, NULL, '2016-01-05 23:59:59', 'ESTAMPAGEM'),
   (3, '11444777000161', '99888777000166', 124, 2, 4568, 891, '21', NULL, NULL, '2016-01-06 00:00:00', 'USO GERAL'),
-  (4, '11444777000161', '12345678000195', NULL, NULL, NULL, NULL, '30', NULL, NULL, '2016-01-05 10:00:00', 'SEM ENCOMENDA');
+  (4, '11444777000161', '12345678000195', NULL, NULL, NULL, NULL, '30', NULL, NULL, '2016-01-05 10:00:00', 'SEM ENCOMENDA'),
+  (5, '11444777000161', '12345678000195', 125, 3, 4569, 892, '11', 'A', 124, '2016-01-07 00:00:00', 'USO GERAL'),
+  (6, '55666777000188', '12345678000195', 126, 1, 4570, 893, '14', 'B', 123, '2016-01-07 08:00:00', 'USO GERAL');
 )");
 
 class ConsultaRecebimento : public RegistroTeste {
@@ -60,6 +66,32 @@
     // The lot shown is the series followed by the number padded to six digits: 'A' and 123 give
     // A000123. A row with null series and number gives an empty text.
     EXPECT_EQ(coluna(w.cdsCQ_Certificado_Receb_Eletr, QStringLiteral("SerieLote")), QStringList({"A000123", ""}));
+
+    // No row is older than the 5th, so the lower bound shows only from the 6th on: row 2, one
+    // second before it, stays out.
+    w.dtpData_Inicial->setDate(QDate(2016, 1, 6));
+    click(&w, "btnFiltrar");
+    EXPECT_EQ(coluna(w.cdsCQ_Certificado_Receb_Eletr, QStringLiteral("Numero_Volume_CEletr")), QStringList({"21"}));
+}
+
+TEST_F(ConsultaRecebimento, BothDates_GiveTheRowsFromOneToTheOther)
+{
+    TfrmConsulta_Recebimento_Eletronico w(&session.main());
+    showWindow(&w);
+    w.dtpData_Inicial->setDate(QDate(2016, 1, 5));
+    w.dtpData_Final->setDate(QDate(2016, 1, 6));
+    click(&w, "btnFiltrar");
+    // Which rows come is the question here, not their order. Row 5 opens the 7th and stays out.
+    QStringList volumes = coluna(w.cdsCQ_Certificado_Receb_Eletr, QStringLiteral("Numero_Volume_CEletr"));
+    volumes.sort();
+    EXPECT_EQ(volumes, QStringList({"12", "13", "21"}));
+
+    w.dtpData_Inicial->setDate(QDate(2016, 1, 6));
+    w.dtpData_Final->setDate(QDate(2016, 1, 7));
+    click(&w, "btnFiltrar");
+    volumes = coluna(w.cdsCQ_Certificado_Receb_Eletr, QStringLiteral("Numero_Volume_CEletr"));
+    volumes.sort();
+    EXPECT_EQ(volumes, QStringList({"11", "14", "21"}));
 }
 
 TEST_F(ConsultaRecebimento, Application_MatchesInsideTheText_CnpjAsDigits)
@@ -69,14 +101,40 @@
     typeText(&w, "edtAplicacao", QStringLiteral("EST"));
     click(&w, "btnFiltrar");
     EXPECT_EQ(w.cdsCQ_Certificado_Receb_Eletr.recordCount(), 2);
+    // "EST" begins ESTAMPAGEM; "TAMPA" stands in its middle, where a prefix search misses it.
+    replaceText(w.edtAplicacao, QStringLiteral("TAMPA"));
+    click(&w, "btnFiltrar");
+    EXPECT_EQ(coluna(w.cdsCQ_Certificado_Receb_Eletr, QStringLiteral("Numero_Volume_CEletr")), QStringList({"12", "13"}));
+    // "EM" is also in 'SEM ENCOMENDA', but row 4 has no order and stays out.
+    replaceText(w.edtAplicacao, QStringLiteral("EM"));
+    click(&w, "btnFiltrar");
+    EXPECT_EQ(coluna(w.cdsCQ_Certificado_Receb_Eletr, QStringLiteral("Numero_Volume_CEletr")), QStringList({"12", "13"}));
 
     // The application is emptied so that the CNPJ stands alone: row 3, the one expected next,
-    // reads 'USO GERAL' and does not contain "EST".
+    // reads 'USO GERAL' and does not contain "EM".
     w.edtAplicacao->clear();
     w.edtCNPJ_Receptor->setText(QStringLiteral("99888777000166"));
     EXPECT_EQ(TfrmConsulta_Recebimento_Eletronico::Digitos(w.edtCNPJ_Receptor), "99888777000166");
+    // The punctuated form goes into a box of the test's own, free of any mask of the window's.
+    QLineEdit caixa(QStringLiteral("99.888.777/0001-66"));
+    EXPECT_EQ(TfrmConsulta_Recebimento_Eletronico::Digitos(&caixa), "99888777000166");
     click(&w, "btnFiltrar");
     EXPECT_EQ(coluna(w.cdsCQ_Certificado_Receb_Eletr, QStringLiteral("Numero_CEletr")), QStringList({"4568"}));
+}
+
+TEST_F(ConsultaRecebimento, CriteriaGivenTogether_MustAllHold)
+{
+    TfrmConsulta_Recebimento_Eletronico w(&session.main());
+    showWindow(&w);
+    w.edtCNPJ_Transmissor->setText(QStringLiteral("11444777000161"));
+    w.edtCNPJ_Receptor->setText(QStringLiteral("12345678000195"));
+    click(&w, "btnFiltrar");
+    EXPECT_EQ(w.cdsCQ_Certificado_Receb_Eletr.recordCount(), 3);
+    // Row 5 alone meets all three. Ignoring the transmitter would add row 6, the receiver row 3
+    // and the application rows 1 and 2.
+    typeText(&w, "edtAplicacao", QStringLiteral("GERAL"));
+    click(&w, "btnFiltrar");
+    EXPECT_EQ(coluna(w.cdsCQ_Certificado_Receb_Eletr, QStringLiteral("Numero_Volume_CEletr")), QStringList({"11"}));
 }
 
 TEST_F(ConsultaRecebimento, InvalidLot_IsRefusedAndKeepsTheFocus)
@@ -93,7 +151,13 @@
     leave(w.edtLote);
     EXPECT_EQ(w.edtLote->text(), "A000123");
     click(&w, "btnFiltrar");
+    // Row 5 has the same series and row 6 the same number; neither is this lot.
     EXPECT_EQ(coluna(w.cdsCQ_Certificado_Receb_Eletr, QStringLiteral("Numero_Volume_CEletr")), QStringList({"12"}));
+    replaceText(w.edtLote, QStringLiteral("b123"));
+    leave(w.edtLote);
+    EXPECT_EQ(w.edtLote->text(), "B000123");
+    click(&w, "btnFiltrar");
+    EXPECT_EQ(coluna(w.cdsCQ_Certificado_Receb_Eletr, QStringLiteral("Numero_Volume_CEletr")), QStringList({"14"}));
 }
 
 TEST_F(ConsultaRecebimento, TitleClick_SortsExceptTheCalculatedLot)
@@ -108,6 +172,12 @@
     EXPECT_EQ(w.cdsCQ_Certificado_Receb_Eletr.indexFieldNames(), "");
     w.DBGRecebimentos->onTitleClick(w.cdsCQ_Certificado_Receb_Eletr.fieldByName(QStringLiteral("Numero_Volume_CEletr")));
     EXPECT_EQ(w.cdsCQ_Certificado_Receb_Eletr.indexFieldNames(), "Numero_Volume_CEletr");
+    // Row 5 comes to the front, and each calculated lot stays with its record.
+    EXPECT_EQ(coluna(w.cdsCQ_Certificado_Receb_Eletr, QStringLiteral("Numero_Volume_CEletr")), QStringList({"11", "12", "13", "21"}));
+    EXPECT_EQ(coluna(w.cdsCQ_Certificado_Receb_Eletr, QStringLiteral("SerieLote")), QStringList({"A000124", "A000123", "", ""}));
+    // By certificate number row 5 goes last; rows 1 and 2 share a number and keep their order.
+    w.DBGRecebimentos->onTitleClick(w.cdsCQ_Certificado_Receb_Eletr.fieldByName(QStringLiteral("Numero_CEletr")));
+    EXPECT_EQ(coluna(w.cdsCQ_Certificado_Receb_Eletr, QStringLiteral("Numero_Volume_CEletr")), QStringList({"12", "13", "21", "11"}));
 }
 
 TEST_F(ConsultaRecebimento, AnotherWindowOfTheApplicationClosesIt)
